When a random history fails, the lines of its steps are what a person reads to find out what happened. For graph edits they say too little: "gain of a source", "remove a wire" or "switch a monitor" names the device but neither the node or wire nor the values involved. Each graph edit's line should also say which node, wire or setting it touched and the values that matter, such as the gain before and after. The present wording should stay at the start of the line, and the same seed must still produce the same history.

Every graph edit here goes through `edit`, which copies the routing's graph, lets the change work on the copy, calls `updateGraph` when the change returned text, and answers with that text plus " of " and the device's UID. The only thing a change can report is one string, and in nearly all cases that string is a fixed phrase. `changeLatency` is the exception that shows what is missing: it puts the new value into its text.

The cost appears when a history goes wrong. A graph can hold several sources, so a line such as "gain of a source of virtual-1" leaves open which source it was and which gain it received. `removeSource` is worse. It sometimes leaves the wires of the removed source in the graph and sometimes takes them along, and both outcomes give "remove a source". Whoever studies the failure has to replay the history under a debugger to learn facts that the step had in its hands.

I want the detail to come after the existing line, not in the middle of it. If `edit` keeps building the phrase, " of " and the UID as it does now, and then appends ": " and the detail, the old line is an exact prefix of the new one. Anyone who recognises a step by how its line begins still recognises it. That rules out letting the changes return one longer string, because the UID would then end up behind the values.

So a change needs to return two things, and a small struct `Change` with `what` and `detail` is the plain way to do it. The lambdas that end in `-> std::string` have to say `-> Change` instead. Their early `return {};` keeps working, since an empty `Change` has an empty `what`, and that is the condition `edit` tests before it calls `updateGraph`.

The alternative I considered is to compare `routing.graph` with the edited copy inside `edit` and derive the description from the difference. It would leave the individual steps alone, but it needs a comparison of every list in `DeviceGraph`, and it would have to guess whether a changed order was a reordering. Each step already knows what it picked, so it is simpler and more reliable to let the step say so.

The constraint that matters most is the random stream. The steps draw from `Random` as they go, so one additional draw, or two draws in a different order, would give another history for the same seed. None of the describing functions takes part in drawing. `dropWires` does draw, but it makes the same single `chance(80)` at the same point at which `removeSource` and `removeMonitor` make it today.

One place needs particular care. `changeMonitor` has `random.oneOf(graph.monitors).gain = anyGain(random)`, and since C++17 the right side of an assignment is evaluated before the left. The gain is therefore drawn first and the monitor second. Splitting the statement in the order in which it reads would swap the two draws without any warning. I draw the gain into a local first, then pick the monitor, and leave a comment that says why.

The wires in `addWire` and `changeMonitorWires` are built in braced lists, whose elements are evaluated from left to right. Moving such a list from the `push_back` argument into a named local keeps that order, so the local can be both stored and described.

To name a node I combine what it stands for with part of its ID. A source is an application with its bundle ID, a microphone with its device UID, or the system; a monitor is its device. That alone may be ambiguous, because two nodes can refer to the same device. The full UUID has 36 characters, which makes the lines hard to scan, so I take the last group. For an ID such as 00000000-0000-0000-8A41-3C0F5E2277B1 that gives 3C0F5E2277B1. `newID` fills the lower half of an ID with random bits, so a clash within one graph is practically impossible.

Wires carry only the ID of their node, and the node may be gone, since leftover wires are tolerated. I describe a wire by that same last group and its two channels, without looking the node up. A person can match it with the earlier line that added the node. Channels that are out of range, such as -1 or 40, are printed as they are, which is useful because those are the interesting ones.

Take a source that captures the microphone mic-1 with the ID above, and a step that moves its gain from 1 to 0.625. At present the line is "gain of a source of virtual-1". With the change it is "gain of a source of virtual-1: microphone mic-1 (3C0F5E2277B1) from 1 to 0.625". Gains go through a string stream, because `std::to_string` would write 0.625000. An empty list of channel gains is written as [], which differs visibly from a list that holds a single zero.

`switchDevice` is a second instructive case. For a device that is on, `!graph.enabled || !random.chance(50)` may well yield true again, and the line then reads "switch on of virtual-1" although nothing changed. I leave that behaviour alone, but the new line ends in ": from on to on", so the reader sees that this step was an empty one. For the latency, whose new value is already in the phrase, the detail only adds the old value, as in "latency 512 of virtual-1: from 256".

The removals need attention to lifetimes. The text of a source, monitor or wire must be made before the `erase`, because the iterator is invalid afterwards, and the wires must be dealt with before it too, since the predicate reads the node's ID through that iterator. For a removed node the line states how many wires went with it or how many were left behind. For a node that is added it states how many default wires it received, which also tells apart the sources that start with none.

A test should run the same seed before and after and compare the lines up to the first ": ". They should agree step for step, which pins down both the unchanged wording and the unchanged draws. A second check could apply one gain step to a graph with two sources and confirm that the line names the source whose gain differs. If some other code compares whole lines with fixed texts it would notice the added ending. I consider that unlikely for randomly chosen steps, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Steps that change a random device's graph or its engine, each returning a line saying what it
  * did, or nothing when it found nothing to do. Graph edits go through edit, which works on a copy
  * of the routing's graph and passes it to updateGraph only when the change returned text, so an
- * edit that finds nothing leaves the history untouched. Edits can leave wires of removed nodes,
+ * edit that finds nothing leaves the history untouched. Behind a colon, the line of a graph edit
+ * says which node, wire or setting it touched, and the values that matter. Describing an edit
+ * draws no random numbers. Edits can leave wires of removed nodes,
  * channels out of range, gains up to 2 and nodes switched off. listDevice and restart act on
  * engines instead. graphSteps pairs each step with a number.
  */
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "histories/steps.h"
 
@@ -35,16 +38,76 @@
   return random.below(count + 1);
 }
 
-/// Edits a random device's graph. An edit that finds nothing to do returns no text.
+/// What an edit did, in a few words, and what it did it to. No words when it found nothing to do.
+struct Change {
+  std::string what;
+  std::string detail;
+};
+
+std::string textOf(bool enabled) { return enabled ? "on" : "off"; }
+
+std::string textOf(float gain) {
+  std::ostringstream stream;
+  stream << gain;
+  return stream.str();
+}
+
+std::string textOf(const std::vector<float>& gains) {
+  std::string list = "[";
+  for (const float gain : gains) list += (list.size() > 1 ? ", " : "") + textOf(gain);
+  return list + "]";
+}
+
+/// The last group of an ID: newID draws it at random, so it tells the nodes of a graph apart.
+std::string textOf(const UUID& id) {
+  const std::string whole = id.string();
+  return whole.substr(whole.rfind('-') + 1);
+}
+
+std::string textOf(const SourceNodeConfig& source) {
+  std::string kind = "the system";
+  if (const auto* app = std::get_if<AppSource>(&source.kind)) kind = "application " + app->bundleID;
+  if (const auto* mic = std::get_if<MicSource>(&source.kind)) kind = "microphone " + mic->deviceUID;
+  return kind + " (" + textOf(source.id) + ")";
+}
+
+std::string textOf(const MonitorNodeConfig& monitor) {
+  return "device " + monitor.deviceUID + " (" + textOf(monitor.id) + ")";
+}
+
+// Wires name their node by its ID alone, since the node may be gone.
+std::string textOf(const SourceWire& wire) {
+  return textOf(wire.sourceID) + " channel " + std::to_string(wire.sourceChannel) + " to output " +
+         std::to_string(wire.outputChannel);
+}
+
+std::string textOf(const MonitorWire& wire) {
+  return "output " + std::to_string(wire.outputChannel) + " to " + textOf(wire.monitorID) + " channel " +
+         std::to_string(wire.monitorChannel);
+}
+
+template <typename Value>
+std::string fromTo(const Value& before, const Value& after) {
+  return "from " + textOf(before) + " to " + textOf(after);
+}
+
+/// Mostly removes the wires of a node that goes; wires of a node that is gone are tolerated. Says which it was.
+template <typename Wire, typename IsItsWire>
+std::string dropWires(std::vector<Wire>& wires, Random& random, IsItsWire isItsWire) {
+  if (random.chance(80)) return "wires removed: " + std::to_string(std::erase_if(wires, isItsWire));
+  return "wires left behind: " + std::to_string(std::count_if(wires.begin(), wires.end(), isItsWire));
+}
+
+/// Edits a random device's graph. An edit that finds nothing to do returns a Change without words.
 template <typename Edit>
 std::string edit(History& history, Random& random, Edit change) {
   Routing& routing = random.oneOf(history.routings());
   // A copy, so the routing keeps its graph until updateGraph.
   DeviceGraph graph = routing.graph;
-  std::string what = change(graph, routing);
-  if (what.empty()) return {};
+  const Change done = change(graph, routing);
+  if (done.what.empty()) return {};
   history.updateGraph(routing, graph);
-  return what + " of " + routing.uid;
+  return done.what + " of " + routing.uid + ": " + done.detail;
 }
 
 // Each number passed has its top bit set, so it differs from every number below 2^63.
@@ -83,7 +146,7 @@
 }
 
 std::string addSource(History& history, Random& random) {
-  return edit(history, random, [&](DeviceGraph& graph, const Routing& routing) -> std::string {
+  return edit(history, random, [&](DeviceGraph& graph, const Routing& routing) -> Change {
     // At the limit no kind is drawn and nothing is added.
     auto kind = graph.sources.size() < mostNodes ? anyKind(graph, history.world(), random) : std::nullopt;
     if (!kind) return {};
@@ -94,76 +157,84 @@
     if (random.chance(40)) source.channelGains = anyGains(random);
     graph.sources.push_back(source);
     // Otherwise the source starts without wires.
-    if (random.chance(80)) {
-      for (const SourceWire& wire : DeviceGraph::defaultWires(source, routing.channels)) graph.wires.push_back(wire);
-    }
-    return "add a source";
+    std::vector<SourceWire> wires;
+    if (random.chance(80)) wires = DeviceGraph::defaultWires(source, routing.channels);
+    graph.wires.insert(graph.wires.end(), wires.begin(), wires.end());
+    return {"add a source", textOf(source) + ", gain " + textOf(source.gain) + ", channel gains " +
+                                textOf(source.channelGains) + ", wires added: " + std::to_string(wires.size())};
   });
 }
 
 std::string removeSource(History& history, Random& random) {
-  return edit(history, random, [&](DeviceGraph& graph, const Routing&) -> std::string {
+  return edit(history, random, [&](DeviceGraph& graph, const Routing&) -> Change {
     if (graph.sources.empty()) return {};
     const auto source = graph.sources.begin() + random.below(std::ssize(graph.sources));
-    // Wires of a node that is gone are tolerated.
-    if (random.chance(80)) std::erase_if(graph.wires, [&](const auto& wire) { return wire.sourceID == source->id; });
+    const std::string name = textOf(*source);
+    // Runs before the erase, which would invalidate the iterator source.
+    const std::string wires =
+        dropWires(graph.wires, random, [&](const auto& wire) { return wire.sourceID == source->id; });
     graph.sources.erase(source);
-    return "remove a source";
+    return {"remove a source", name + ", " + wires};
   });
 }
 
 std::string moveSource(History& history, Random& random) {
-  return edit(history, random, [&](DeviceGraph& graph, const Routing&) -> std::string {
+  return edit(history, random, [&](DeviceGraph& graph, const Routing&) -> Change {
     if (graph.sources.size() < 2) return {};
     // Moves the first source to the end, changing the order but not the set.
     std::rotate(graph.sources.begin(), graph.sources.begin() + 1, graph.sources.end());
-    return "reorder the sources";
+    return {"reorder the sources", textOf(graph.sources.back()) + " to the end"};
   });
 }
 
 std::string changeSource(History& history, Random& random) {
-  return edit(history, random, [&](DeviceGraph& graph, const Routing&) -> std::string {
+  return edit(history, random, [&](DeviceGraph& graph, const Routing&) -> Change {
     if (graph.sources.empty()) return {};
     SourceNodeConfig& source = random.oneOf(graph.sources);
+    const SourceNodeConfig before = source;
     switch (random.below(3)) {
       case 0:
         source.enabled = !source.enabled;
-        return "switch a source";
+        return {"switch a source", textOf(source) + " " + fromTo(before.enabled, source.enabled)};
       case 1:
         source.channelGains = anyGains(random);
-        return "channel gains of a source";
+        return {"channel gains of a source", textOf(source) + " " + fromTo(before.channelGains, source.channelGains)};
       default:
         source.gain = anyGain(random);
-        return "gain of a source";
+        return {"gain of a source", textOf(source) + " " + fromTo(before.gain, source.gain)};
     }
   });
 }
 
 std::string addWire(History& history, Random& random) {
-  return edit(history, random, [&](DeviceGraph& graph, const Routing& routing) -> std::string {
+  return edit(history, random, [&](DeviceGraph& graph, const Routing& routing) -> Change {
     // At most 24 wires; the source channel is drawn against 4 channels, whatever the source
     // captures.
     if (graph.sources.empty() || graph.wires.size() >= 24) return {};
-    graph.wires.push_back(
-        {random.oneOf(graph.sources).id, anyChannel(random, 4), anyChannel(random, routing.channels)});
-    return "add a wire";
+    const SourceWire wire = {random.oneOf(graph.sources).id, anyChannel(random, 4),
+                             anyChannel(random, routing.channels)};
+    graph.wires.push_back(wire);
+    return {"add a wire", textOf(wire)};
   });
 }
 
 std::string removeWires(History& history, Random& random) {
-  return edit(history, random, [&](DeviceGraph& graph, const Routing&) -> std::string {
+  return edit(history, random, [&](DeviceGraph& graph, const Routing&) -> Change {
     if (graph.wires.empty()) return {};
     if (random.chance(15)) {
+      const std::size_t count = graph.wires.size();
       graph.wires.clear();
-      return "remove all wires";
-    }
-    graph.wires.erase(graph.wires.begin() + random.below(std::ssize(graph.wires)));
-    return "remove a wire";
+      return {"remove all wires", "wires removed: " + std::to_string(count)};
+    }
+    const auto wire = graph.wires.begin() + random.below(std::ssize(graph.wires));
+    const std::string name = textOf(*wire);
+    graph.wires.erase(wire);
+    return {"remove a wire", name};
   });
 }
 
 std::string addMonitor(History& history, Random& random) {
-  return edit(history, random, [&](DeviceGraph& graph, const Routing& routing) -> std::string {
+  return edit(history, random, [&](DeviceGraph& graph, const Routing& routing) -> Change {
     const Pluggable& device = random.oneOf(history.world().devices);
     // Virtual devices are never monitored; a device with no output is mostly turned down.
     if (graph.monitors.size() >= mostNodes || device.isVirtual) return {};
@@ -174,86 +245,95 @@
     monitor.name = device.uid;
     monitor.gain = anyGain(random);
     graph.monitors.push_back(monitor);
-    for (const MonitorWire& wire : DeviceGraph::defaultMonitorWires(monitor, routing.channels, 2)) {
-      graph.monitorWires.push_back(wire);
-    }
-    return "add a monitor";
+    const std::vector<MonitorWire> wires = DeviceGraph::defaultMonitorWires(monitor, routing.channels, 2);
+    graph.monitorWires.insert(graph.monitorWires.end(), wires.begin(), wires.end());
+    return {"add a monitor", textOf(monitor) + ", gain " + textOf(monitor.gain) +
+                                 ", wires added: " + std::to_string(wires.size())};
   });
 }
 
 std::string removeMonitor(History& history, Random& random) {
-  return edit(history, random, [&](DeviceGraph& graph, const Routing&) -> std::string {
+  return edit(history, random, [&](DeviceGraph& graph, const Routing&) -> Change {
     if (graph.monitors.empty()) return {};
     const auto monitor = graph.monitors.begin() + random.below(std::ssize(graph.monitors));
-    if (random.chance(80)) {
-      // Runs before the erase, which would invalidate the iterator monitor.
-      std::erase_if(graph.monitorWires, [&](const auto& wire) { return wire.monitorID == monitor->id; });
-    }
+    const std::string name = textOf(*monitor);
+    // Runs before the erase, which would invalidate the iterator monitor.
+    const std::string wires =
+        dropWires(graph.monitorWires, random, [&](const auto& wire) { return wire.monitorID == monitor->id; });
     graph.monitors.erase(monitor);
-    return "remove a monitor";
+    return {"remove a monitor", name + ", " + wires};
   });
 }
 
 std::string changeMonitor(History& history, Random& random) {
-  return edit(history, random, [&](DeviceGraph& graph, const Routing&) -> std::string {
+  return edit(history, random, [&](DeviceGraph& graph, const Routing&) -> Change {
     if (graph.monitors.empty()) return {};
     switch (random.below(4)) {
-      case 0:
-        random.oneOf(graph.monitors).gain = anyGain(random);
-        return "gain of a monitor";
+      case 0: {
+        // The gain is drawn before the monitor; the other order would give a seed another history.
+        const float gain = anyGain(random);
+        MonitorNodeConfig& monitor = random.oneOf(graph.monitors);
+        const float before = monitor.gain;
+        monitor.gain = gain;
+        return {"gain of a monitor", textOf(monitor) + " " + fromTo(before, gain)};
+      }
       case 1:
         std::rotate(graph.monitors.begin(), graph.monitors.begin() + 1, graph.monitors.end());
-        return "reorder the monitors";
+        return {"reorder the monitors", textOf(graph.monitors.back()) + " to the end"};
       default: {
         MonitorNodeConfig& monitor = random.oneOf(graph.monitors);
         monitor.enabled = !monitor.enabled;
-        return "switch a monitor";
+        return {"switch a monitor", textOf(monitor) + " " + fromTo(!monitor.enabled, monitor.enabled)};
       }
     }
   });
 }
 
 std::string changeMonitorWires(History& history, Random& random) {
-  return edit(history, random, [&](DeviceGraph& graph, const Routing& routing) -> std::string {
+  return edit(history, random, [&](DeviceGraph& graph, const Routing& routing) -> Change {
     // Adds a wire on chance 60, otherwise removes one; either does nothing when there is nothing
     // to wire or remove.
     if (random.chance(60)) {
       if (graph.monitors.empty() || graph.monitorWires.size() >= 24) return {};
-      graph.monitorWires.push_back(
-          {anyChannel(random, routing.channels), random.oneOf(graph.monitors).id, anyChannel(random, 8)});
-      return "add a monitor wire";
+      const MonitorWire wire = {anyChannel(random, routing.channels), random.oneOf(graph.monitors).id,
+                                anyChannel(random, 8)};
+      graph.monitorWires.push_back(wire);
+      return {"add a monitor wire", textOf(wire)};
     }
     if (graph.monitorWires.empty()) return {};
-    graph.monitorWires.erase(graph.monitorWires.begin() + random.below(std::ssize(graph.monitorWires)));
-    return "remove a monitor wire";
+    const auto wire = graph.monitorWires.begin() + random.below(std::ssize(graph.monitorWires));
+    const std::string name = textOf(*wire);
+    graph.monitorWires.erase(wire);
+    return {"remove a monitor wire", name};
   });
 }
 
 std::string changeOutput(History& history, Random& random) {
-  return edit(history, random, [&](DeviceGraph& graph, const Routing&) -> std::string {
+  return edit(history, random, [&](DeviceGraph& graph, const Routing& routing) -> Change {
+    // The routing still has the graph as it was.
     if (random.chance(50)) {
       graph.outputGains = anyGains(random);
-      return "output gains";
+      return {"output gains", fromTo(routing.graph.outputGains, graph.outputGains)};
     }
     graph.masterGain = anyGain(random);
-    return "master gain";
+    return {"master gain", fromTo(routing.graph.masterGain, graph.masterGain)};
   });
 }
 
 std::string switchDevice(History& history, Random& random) {
-  return edit(history, random, [&](DeviceGraph& graph, const Routing&) -> std::string {
+  return edit(history, random, [&](DeviceGraph& graph, const Routing& routing) -> Change {
     // Mostly on, or nothing would happen.
     graph.enabled = !graph.enabled || !random.chance(50);
-    return graph.enabled ? "switch on" : "switch off";
+    return {graph.enabled ? "switch on" : "switch off", fromTo(routing.graph.enabled, graph.enabled)};
   });
 }
 
 std::string changeLatency(History& history, Random& random) {
-  return edit(history, random, [&](DeviceGraph& graph, const Routing&) -> std::string {
+  return edit(history, random, [&](DeviceGraph& graph, const Routing& routing) -> Change {
     // The list includes a negative value and one that is no power of two.
     static const std::vector<std::int64_t> latencies = {-3, 16, 64, 128, 256, 512, 700};
     graph.latencyFrames = random.oneOf(latencies);
-    return "latency " + std::to_string(graph.latencyFrames);
+    return {"latency " + std::to_string(graph.latencyFrames), "from " + std::to_string(routing.graph.latencyFrames)};
   });
 }
 
